The benchmarks claim to cover the script's hot globals, but they only time pset. Reading pixels back with pget returns a value to the script, which pset does not, so its cost cannot be judged from the pset figures. Please time pget as well: from a game script, called by the engine directly, and against a floor of its own that takes two numbers and returns one. The returned values should be used in all three, so that they stay comparable. The existing pset benchmarks should keep their names and what they measure.

The opening comment speaks of the script's hot globals in the plural, yet the benchmarks registered here are BM_script_pset, BM_engine_pset and BM_ffi_floor, and all of them concern writing a pixel. The floor calls ember_bench_noop, which takes three doubles and returns nothing, so it has the shape of a pset call with a colour. Nothing here measures a global that hands a value back to the script.

pget is the natural counterpart. The engine declares it as taking x and y and returning an unsigned char, with 0 outside the clip rectangle. A call that returns something has to bring that result back into Lua as a number, and the script then does something with it. The pset figures contain none of that work, so a slow return path in pget would go unnoticed. With a benchmark filter of pget, nothing runs at present; afterwards three benchmarks match, one for the script, one for the engine and one for the floor.

I want the same three-way comparison that pset has, because each figure answers a different question. The script figure is what a game pays. The engine figure is the cost of the pixel read without Lua. The floor is the cost of crossing the FFI with no work behind it. Comparing a script pget with the existing floor would be misleading, since that floor passes one more argument and has no result. So pget gets an empty counterpart of its own, ember_bench_zero, which takes two doubles and returns 0.

The results must be used, or the comparison loses its point. Each of the three loops therefore adds the returned value to a local sum. In Lua the function returns the sum, so the additions have a consumer as far as the compiled code is concerned; time_loop probably asks for no results and drops it, which is harmless. In C++ the sum goes through benchmark::DoNotOptimize, followed by ClobberMemory as a barrier between iterations. Because the addition is present in all three, it does not favour one side.

A concrete pass shows what is read. The loop visits pixel (i % 128, i % 127), so i = 1 reads (1, 1), i = 128 reads (0, 1) and i = 100000 reads (32, 51). All of these lie inside a 128 by 128 target, which is probably what engine_once sets up, so the calls exercise a real read rather than an early exit at the clip rectangle. If every pixel held 5, the sum would be 500000. The floor always sums to 0. The largest possible sum in the engine loop is 255 times 100000, or 25500000, which fits easily in an int.

I considered turning the existing benchmarks into parameterised ones that take the global as an argument. That would alter their reported names, and anyone comparing against older figures would lose the match. The Lua bodies also differ in more than the name of the function, because only the pget loops carry a sum. Separate functions repeat a few lines of setup, but each benchmark can be read on its own, as the present ones can. BM_ffi_floor keeps its name for the same reason, and only its comment changes to say that it is the floor for pset.

The opening comment needs correcting too. It describes a single floor, an empty C function with three numbers, and that stops being true once there are two floors with different signatures. I name pset and pget there and describe both floors.

One assumption needs checking: that scripts see pget as a global under that name and get a number from it. This is probably so, given that pset is exposed and the engine function has the same name. If the global were missing, the loop would fail with a Lua error on its first call instead of producing a figure. The repeated count also matters. The Lua loops spell out 100000 while the engine loop uses kCalls, which is 100000, so the items per second agree only as long as those two match.

There is no result to assert in a benchmark, so the check is a run of all six. The three pget entries should appear beside the pset ones, each reporting items per second. The script pget should probably fall no lower in time per call than its floor, apart from noise. A script figure far above both the floor and the engine read would point at the binding, which is what this comparison is meant to reveal.

@@ -1,6 +1,7 @@
-// The script's hot globals through their compiled forms, beside the floor
-// they are measured against: the same loop calling an empty C function with
-// three numbers through LuaJIT's FFI, in a plain state.
+// The script's hot globals through their compiled forms, pset and pget, beside
+// the floors they are measured against: the same loop calling a C function
+// that does no work through LuaJIT's FFI, in a plain state. The floor for pset
+// takes three numbers; the floor for pget takes two and returns one.
 #include "ember/core.h"
 #include "ember/drawing.h"
 #include "ember/lua.h"
@@ -16,6 +17,7 @@
 constexpr int kCalls = 100000;
 
 extern "C" void ember_bench_noop(double, double, double) {}
+extern "C" double ember_bench_zero(double, double) { return 0; }
 
 int run_loop(lua_State* L, const char* body) {
     if (luaL_loadstring(L, body) != 0) return LUA_NOREF;
@@ -51,6 +53,20 @@
 }
 BENCHMARK(BM_script_pset);
 
+// pget from a game script: 100,000 calls per iteration, the results summed so
+// that each one is used.
+void BM_script_pget(benchmark::State& state) {
+    engine_once();
+    lua::init_lua(true);
+    int fn = run_loop(lua::__l,
+                      "local pget = pget\n"
+                      "return function() local sum = 0\n"
+                      "for i = 1, 100000 do sum = sum + pget(i % 128, i % 127) end return sum end");
+    time_loop(state, lua::__l, fn);
+    lua::shutdown_lua();
+}
+BENCHMARK(BM_script_pget);
+
 // The same 100,000 pset calls made by the engine directly: what a script's
 // pset can at best approach.
 void BM_engine_pset(benchmark::State& state) {
@@ -63,7 +79,20 @@
 }
 BENCHMARK(BM_engine_pset);
 
-// The floor: an empty C function with three numbers, called through the FFI.
+// The same 100,000 pget calls and their sum, made by the engine directly.
+void BM_engine_pget(benchmark::State& state) {
+    engine_once();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 1; i <= kCalls; i++) sum += gfx::pget(i % 128, i % 127);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_engine_pget);
+
+// The floor for pset: an empty C function with three numbers, called through the FFI.
 void BM_ffi_floor(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);  // the JIT compiler with its library, and the FFI
@@ -78,4 +107,21 @@
 }
 BENCHMARK(BM_ffi_floor);
 
+// The floor for pget: a C function with two numbers that returns 0, called
+// through the FFI, the results summed as in the script's loop.
+void BM_ffi_floor_pget(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_pushlightuserdata(L, (void*)&ember_bench_zero);
+    lua_setglobal(L, "zero_address");
+    int fn = run_loop(L,
+                      "local ffi = require('ffi')\n"
+                      "local zero = ffi.cast('double (*)(double, double)', zero_address)\n"
+                      "return function() local sum = 0\n"
+                      "for i = 1, 100000 do sum = sum + zero(i % 128, i % 127) end return sum end");
+    time_loop(state, L, fn);
+    lua_close(L);
+}
+BENCHMARK(BM_ffi_floor_pget);
+
 } // namespace
